The two diagnostic code tables depend on rules that live only in comments. The row count is typed by hand, so a count left too high silently adds a blank row, and the lookup then accepts an empty code as known. A code repeated within one table, a flag that contradicts its E or W prefix, an advisory row among the errors or in the run-time table, and a missing meaning also go unnoticed. The build should stop on each of these mistakes, and nobody should have to keep a row count. The listed codes, their order and the lookup results must stay as they are.

Both tables are declared as `std::array<DiagnosticCodeInfo, N>` with a literal size, 32 for `kCompileCodes` and 14 for `kRuntimeCodes`. The language only guards one side of that number. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. The comment above the compile table admits this and leaves it to the reader to count correctly. The same comment states that errors precede advisory codes and that the flag agrees with the prefix, and nothing enforces either statement.

The blank row matters because `contains` scans the whole table. Suppose someone removes a compile row and leaves the size at 32. The last element then has an empty `code`, `isError` false and an empty `meaning`. Today `contains(kCompileCodes, "")` returns true in that state, since the empty text equals the blank row's code. The compiler tests and the fuzz checks ask `isCompileCode` whether each diagnostic carries a known code, so a diagnostic with no code at all would pass the very check that exists to catch it. Once the size follows from the rows, the same removal gives 31 elements, and `contains` returns false for an empty text.

A wrong flag is just as quiet. If the `warnUnused` row said true instead of false, the table would compile and would describe `W-UNUSED` as an error. Anything that reads `isError` from the listed rows would then contradict the code's own prefix. With the new assertions, that row fails `isWellFormed`, because a row flagged as an error must start with `E-`, and the build stops with a message that says what to look for.

For the count, I let `std::to_array` deduce the size from the braced list. The file already relies on C++20 through `std::span`, and `std::to_array` comes from `<array>`, which is already included. I could keep the literal sizes and only assert that no row is blank, but then every added or removed row would still need a second change to a number that tells nobody anything. The result is still a constant `std::array` with static storage, so turning it into a span works as before.

For the other rules, I use `static_assert` rather than a check at start-up or a unit test. All the data is constant, so there is no reason to wait for a run, and a person adding a row sees the failure at once. The standard algorithms I need, `any_of`, `all_of` and `is_partitioned`, are usable in constant expressions in C++20. A release build should therefore carry no additional work.

To find duplicates, I make `contains` `constexpr` and ask whether each row's code occurs in the rest of its table. This reuses the comparison that the lookups rely on, so two codes count as equal in the check exactly when a lookup would treat them as equal. At the last row, `subspan(i + 1)` is an empty span, which is valid, and `contains` returns false for it. The comparison is quadratic, but with 32 rows that means fewer than 500 comparisons during compilation.

Uniqueness has to hold per table and not across both. The comment on the run-time table says that some codes deliberately appear in the compile table too, with a meaning that suits the phase, and `E-UNBOUNDED` is its example. A check over the combined rows would reject the present data, so each table gets its own assertion. I don't need a separate check that a shared code has the same flag in both tables, because the flag is already tied to the prefix of the code.

The ordering rule differs slightly between the tables. The compile table may hold advisory rows as long as they follow the errors, which is what `is_partitioned` expresses. The run-time comment makes a stronger claim, that no row is advisory, so there I assert that every row is an error. `isWellFormed` also requires some text after the two-character prefix and a meaning that is not empty. A row written with a bare `E-` or without an explanation is therefore refused as well.

Two comments have to change along with the code. The remark about writing the size by hand becomes false, and the comment at the top of the file should tell people that mistakes in the rows now stop the build. I also include `<cstddef>`, because the uniqueness loop uses `std::size_t`. No declaration changes, so callers have nothing to adapt.

An ordinary test cannot exercise a failing `static_assert`, so I would confirm each assertion by breaking a row locally and restoring it. A lasting test could still pin down the outcome: an empty text is neither a compile code nor a run-time code, and the two lists still hold 32 and 14 rows. The existing assertions on diagnostic codes should keep passing, since the rows themselves, their texts and their order are unchanged.

@@ -2,21 +2,24 @@
  * Holds two fixed tables of message codes, one for compiling and one for running, and answers
  * whether a code belongs to either. The lookups scan the same tables that are handed out as lists,
  * so a listed code and a recognised code cannot differ. Adding a code means adding its row here as
- * well as its constant, and a code that both phases can report needs a row in each table.
+ * well as its constant, and a code that both phases can report needs a row in each table. The rows
+ * are checked while this file compiles: a blank row, a code listed twice in one table, a flag that
+ * contradicts the prefix or an advisory row out of place stops the build.
  */
 #include "script/compiler/DiagnosticCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kova::DiagnosticCodes {
 
 namespace {
 
-// The size is written out by hand and must match the rows: one row too many fails to compile,
-// while one too few leaves a blank row with an empty code at the end. Errors come first and the
-// advisory codes last, and the flag in each row agrees with the E or W prefix of its code.
-constexpr std::array<DiagnosticCodeInfo, 32> kCompileCodes{{
+// The size follows from the rows, so there is no count to keep up to date. Errors come first and
+// the advisory codes last, and the flag in each row agrees with the E or W prefix of its code. The
+// assertions further down enforce this.
+constexpr auto kCompileCodes = std::to_array<DiagnosticCodeInfo>({
     {lex, true, "an unexpected character, an unterminated string or block comment"},
     {unit, true, "a number followed by a word that is not a unit"},
     {syntax, true, "malformed source; an automation with an empty name; an empty console line"},
@@ -49,11 +52,11 @@
     {warnShadow, false, "a local hides a top-level constant"},
     {warnUnreachable, false, "a statement directly after 'return', 'stop', 'break' or 'continue'"},
     {warnUnused, false, "the result of a value-returning call is ignored"},
-}};
+});
 
 // Some codes appear in the compile table too, with a meaning that fits the phase: E-UNBOUNDED is a
 // missing constant limit there and a loop that reached its limit here. No row is advisory.
-constexpr std::array<DiagnosticCodeInfo, 14> kRuntimeCodes{{
+constexpr auto kRuntimeCodes = std::to_array<DiagnosticCodeInfo>({
     {budget, true, "too many operations in one step or over the run"},
     {rate, true, "too many commands in one beat"},
     {internal, true, "an unexpected failure during a step"},
@@ -68,14 +71,46 @@
     {ramp, true, "a ramp on a value that has no scalar"},
     {returns, true, "a function ended without a value"},
     {pure, true, "a disallowed statement while evaluating a pure function"},
-}};
+});
 
 // Compares whole texts and case, so "E-LEX" is found in the compile table but "e-lex" and "E-LE"
 // are not.
-bool contains(std::span<const DiagnosticCodeInfo> table, std::string_view code) {
+constexpr bool contains(std::span<const DiagnosticCodeInfo> table, std::string_view code) {
     return std::any_of(table.begin(), table.end(),
                        [code](const DiagnosticCodeInfo& info) { return info.code == code; });
 }
+
+constexpr bool isErrorRow(const DiagnosticCodeInfo& info) { return info.isError; }
+
+// A row needs the prefix that its flag calls for, some text after that prefix and a meaning.
+constexpr bool isWellFormed(const DiagnosticCodeInfo& info) {
+    const std::string_view prefix = info.isError ? "E-" : "W-";
+    return info.code.starts_with(prefix) && info.code.size() > prefix.size() &&
+           !info.meaning.empty();
+}
+
+constexpr bool rowsAreWellFormed(std::span<const DiagnosticCodeInfo> table) {
+    return std::all_of(table.begin(), table.end(), isWellFormed);
+}
+
+// Looks at one table only, because a code may have a row in each.
+constexpr bool codesAreUnique(std::span<const DiagnosticCodeInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (contains(table.subspan(i + 1), table[i].code)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(kCompileCodes),
+              "a compile row is incomplete or its flag contradicts its prefix");
+static_assert(rowsAreWellFormed(kRuntimeCodes),
+              "a runtime row is incomplete or its flag contradicts its prefix");
+static_assert(codesAreUnique(kCompileCodes), "a code has two rows in the compile table");
+static_assert(codesAreUnique(kRuntimeCodes), "a code has two rows in the runtime table");
+static_assert(std::is_partitioned(kCompileCodes.begin(), kCompileCodes.end(), isErrorRow),
+              "an advisory compile row stands before an error");
+static_assert(std::all_of(kRuntimeCodes.begin(), kRuntimeCodes.end(), isErrorRow),
+              "the runtime table has an advisory row");
 
 }  // namespace
 
